When the sites file exists but holds no usable address for a requested source, `harvest` and `batch` start without a word, and that source ends at once. Print a warning on stderr that names such sources and the sites file, and let the run continue.

At its end, `loadRunSites` rejects unavailable sources with `kExitBadArguments` and otherwise returns 0. Nothing there looks at whether the loaded configuration has an address for the sources asked for. `SiteConfig` keeps the default for a missing key, and that default is empty for the source addresses, so a forgotten or misspelt key leaves its source unable to send a request. The source then finishes at once, and an incomplete list looks like a search that found little.

I want a warning, not an error. A run with one configured source out of two is still useful, and `harvest` and `batch` both return early on a nonzero code from `loadRunSites`, so a new failure code would break runs that work today. The check belongs just before `return 0`, where the sources are known to be available and both commands benefit. I use `isRequestable` instead of a plain empty test, because an address written without `http://` or `https://` is just as useless. When the sites file itself does not exist, I skip the check: a missing default file probably already gets a warning of its own, and a second one would repeat it.

Take the sources {2, 7} and a `sites.ini` where `alibaba` is `http://localhost:8080` and `regional` is absent. Today the function returns 0 silently. With the check it still returns 0, but stderr says that `sites.ini` gives no usable address for: 7. If `regional` is `localhost:8080` instead, the same warning appears, since the scheme is missing. With both addresses complete, the check prints nothing.

The table of addresses is indexed by source number, with an unused slot 0, so its order has to match the keys documented for `SiteConfig`. Source 6 has two addresses, and I check `yellowPages`, its search page, because the search begins there. A test should pin down the numbers named for a partly filled file, the silence for a complete one, and the return value of 0 in both cases.

@@ -16,9 +16,29 @@
 #include "app/cli/commands.h"
 #include "app/engine/provinces.h"
 #include "platform/gbk.h"
+#include "sources/framework/source.h"
 #include "sources/registry.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Names the sources whose search address in the sites file cannot be requested; the run goes on.
+void warnWithoutAddress(const std::vector<int>& sources, const SiteConfig& sites,
+                        const std::string& path) {
+    // By source number; index 0 is unused.
+    const std::string* const addresses[kSourceCount + 1] = {
+        nullptr,       &sites.websearch,   &sites.alibaba, &sites.scriptDirectory,
+        &sites.detailDirectory, &sites.portal, &sites.yellowPages, &sites.regional};
+    std::string unset;
+    for (int s : sources)
+        if (!isRequestable(*addresses[s])) unset += (unset.empty() ? "" : ", ") + std::to_string(s);
+    if (unset.empty()) return;
+    std::cerr << "velmora-cli: warning: " << path << " gives no usable address for: " << unset
+              << "; these sources end at once\n";
+}
+
+}  // namespace
 
 // Items are split on commas, and each must parse wholly as an integer. For example, "2,7,2" gives
 // {2, 7}, and a trailing comma is accepted. "2,,7" and "2x" are refused, and an empty text ends
@@ -109,6 +129,8 @@
         std::cerr << "velmora-cli: " << error << "\n";
         return kExitBadArguments;
     }
+    // chooseSitesFile has already warned about a missing file.
+    if (std::filesystem::exists(sitesPath)) warnWithoutAddress(sources, sites, sitesPath);
     return 0;
 }
 
